The scoring tests build their sessions in the default way, which keeps votesByQuestion. A session can also be constructed with clsSession::VoteTables::Dropped, and no test here loads one like that, so a score or count that came to depend on the dropped table would go unnoticed. Please let the scoring fixture load a session that way too. Check that votesByQuestion stays empty, including after the file changes and is scored again, while scores, participation, deleted questions and per-question counts come out as usual. Sessions loaded the present way must keep exercising the default constructor.

The fixture has one way to make a session. load() writes the XML through course.write, passes the path to the clsSession constructor without a VoteTables argument, and returns the raw pointer. The class has a second constructor that takes a VoteTables value, and its header says this value decides whether scoring builds votesByQuestion. That table is described as two thirds of a scored session's memory and as something only resuming a class session reads. Nothing in load() can ask for the Dropped variant.

The gap matters because the option makes a promise with two halves. The first is that the big table really is absent, which is the whole reason to ask for Dropped. The second is that everything else is unaffected. If somebody later derives a count from votesByQuestion because it is convenient, every session made through load() still gives the right answer, and only sessions made with Dropped go wrong. The tests should fail at that point.

The obvious way in is a defaulted VoteTables parameter on load(). I decide against it, because every call through load() would then use the constructor that takes the option, with Kept spelled out. The deleted-question test currently shows that a session built without the argument has its vote recorded in votesByQuestion, so it quietly pins the default as well. I would rather keep that. A small sibling, loadDropped(), passes Dropped explicitly and leaves load() as it is. It always uses kName, since none of the new cases needs another file name, and it resets the same unique_ptr, so the rule about old pointers covers it too.

The deleted question is the best place for a direct contrast. Its body has question 4 with isDel=" y " and one vote from " #12AB ". Through load(), votesByQuestion.value(4) contains "#000012AB", and the test already checks that. Through loadDropped(), the same body must give an empty map for question 4, while deletedQuestions.value(4) is still true, sessionClickers still contains "#000012AB", and numberOfStudents() is still 0. To feed both loads the same XML I move the body into a local constant, and the existing checks stay as they are.

Scores need their own case, and I want participation in it, because that depends on counting a student's responses and is a plausible place for a hidden dependency. With minrep="1" and part="2" on the shared multiple-choice question, voter A has 1 point for the answer and B has 0.5. Each gains 2 participation points, so the scores are 3.0 and 2.5, the total is 5.5 and the average is 2.75. Points possible are 1 + 2 = 3. Voter C sends an empty answer, which must still show as "(NR)" in studentVotes and must not raise the response count above 2.

The per-question information is the other likely place for a dependency, because CorrectResponseCount, InCorrectResponseCount and TotalParticipants all describe individual votes. I use a question whose correct answer is B, with two votes for B, one for C and one empty. That should give "2" correct, "1" incorrect and "4" participants. The empty vote is useful here, since it separates the participant count from the sum of correct and incorrect answers.

In the same question, the stored response counts are 3, 1 and 0, so response a has a Percentage of "75". These come from the resp_x attributes and not from the votes, so they are less likely to break. One check on the percentage and one on the order returned by getResponses are enough to show that the response tables are still built.

Scoring again is the remaining edge. The header says processScoringInfo() re-reads the file and rebuilds the score tables, so the choice made at construction has to outlive the first pass. A second call on an unchanged file would say little, because stale results would look correct. I therefore write the file again with a second question in which A answers B for 1.5 points, and then call processScoringInfo(). A's score must become 1.0 + 1.5 = 2.5, which shows that the new content was read, and votesByQuestion must be empty for both questions.

For the absence checks I ask for value(question).isEmpty() and not for an empty outer map. What the option promises is that no votes are stored. Whether an entry with nothing in it exists for a question is an internal detail that I do not want to fix in a test.

The comment at the top of the file names the subjects the tests cover, so it gains a mention of scoring without votesByQuestion. No production code is involved. All the expected values follow from the documented meaning of VoteTables and from the arithmetic of the question attributes, so these cases should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * and the body holds question elements 'p' with votes 'v' and 'count||points' resp_x attributes.
  * The fixture owns one session at a time, so each load replaces the last. Tests cover scoring and
  * caps, participation, clicker ID normalisation, loans, requirement text, per-question tables and
- * image paths.
+ * image paths, and scoring that drops votesByQuestion.
  */
 #include "gradebook/model/clssession.h"
 #include "sessionfiles.h"
@@ -24,6 +24,15 @@
     {
         const QString path = course.write(name, root, body);
         session.reset(new clsSession(7, path, course.course(), name));
+        return session.get();
+    }
+
+    // Like load(), but scored without votesByQuestion. load() itself passes no VoteTables, so that
+    // its tests cover the default.
+    clsSession *loadDropped(const QString &root, const QString &body)
+    {
+        const QString path = course.write(kName, root, body);
+        session.reset(new clsSession(7, path, course.course(), kName, clsSession::VoteTables::Dropped));
         return session.get();
     }
 
@@ -49,6 +58,21 @@
     EXPECT_DOUBLE_EQ(s->pointsPossible, 1.0);
     EXPECT_EQ(s->numberOfStudents(), 2);
     EXPECT_EQ(s->studentVotes.value("#0000000A").value(1).correctAnswer, QStringLiteral("A"));
+}
+
+TEST_F(ScoringTest, DroppedVoteTablesKeepScores)
+{
+    // A earns 1 and B 0.5, each plus 2 participation points, so the total is 5.5 and the average
+    // 5.5 / 2 = 2.75, with 1 + 2 possible; the empty answer of C is still recorded.
+    clsSession *s = loadDropped(QStringLiteral("minrep=\"1\" part=\"2\""), kMcQuestion);
+    EXPECT_TRUE(s->votesByQuestion.value(1).isEmpty());
+    EXPECT_EQ(s->studentVotes.value("#0000000C").value(1).vote, QStringLiteral("(NR)"));
+    EXPECT_EQ(s->responseCountByQuestion.value(1), 2);
+    EXPECT_DOUBLE_EQ(s->studentScores.value("#0000000A").value(clsSession::student_Score), 3.0);
+    EXPECT_DOUBLE_EQ(s->studentScores.value("#0000000B").value(clsSession::student_Score), 2.5);
+    EXPECT_DOUBLE_EQ(s->totalScoreSum, 5.5);
+    EXPECT_DOUBLE_EQ(s->averageScore, 2.75);
+    EXPECT_DOUBLE_EQ(s->pointsPossible, 3.0);
 }
 
 TEST_F(ScoringTest, WithoutCorrectAnswerTheBestVoteIsPossible)
@@ -118,14 +142,35 @@
 {
     // Padded lowercase isDel still deletes, and ' #12AB ' is trimmed and normalised; the vote and
     // clicker are kept, but the question adds no students, points or response count.
-    clsSession *s = load(QString(), QStringLiteral("<p idx=\"4\" isDel=\" y \" resp_a=\"1||1.00\" cans=\"A\" anspt=\"1\">"
-                                                   "<v id=\" #12AB \" ans=\"A\"/></p>"));
+    const QString body = QStringLiteral("<p idx=\"4\" isDel=\" y \" resp_a=\"1||1.00\" cans=\"A\" anspt=\"1\">"
+                                        "<v id=\" #12AB \" ans=\"A\"/></p>");
+    clsSession *s = load(QString(), body);
     EXPECT_TRUE(s->deletedQuestions.value(4));
     EXPECT_TRUE(s->votesByQuestion.value(4).contains("#000012AB"));
     EXPECT_TRUE(s->sessionClickers.contains("#000012AB"));
     EXPECT_EQ(s->numberOfStudents(), 0);
     EXPECT_DOUBLE_EQ(s->pointsPossible, 0.0);
     EXPECT_FALSE(s->responseCountByQuestion.contains(4));
+    // With the vote tables dropped the vote goes, but the deletion and the clicker stay known.
+    s = loadDropped(QString(), body);
+    EXPECT_TRUE(s->deletedQuestions.value(4));
+    EXPECT_TRUE(s->votesByQuestion.value(4).isEmpty());
+    EXPECT_TRUE(s->sessionClickers.contains("#000012AB"));
+    EXPECT_EQ(s->numberOfStudents(), 0);
+}
+
+TEST_F(ScoringTest, DroppedVoteTablesStayDroppedWhenScoredAgain)
+{
+    // The file gains a second question worth 1.5 to A; scoring again reads it (1 + 1.5 = 2.5) and
+    // still builds no votes for either question.
+    clsSession *s = loadDropped(QString(), kMcQuestion);
+    EXPECT_DOUBLE_EQ(s->studentScores.value("#0000000A").value(clsSession::student_Score), 1.0);
+    course.write(kName, QString(),
+                 kMcQuestion + QStringLiteral("<p idx=\"2\" resp_b=\"1||1.50\"><v id=\"#0000000A\" ans=\"B\"/></p>"));
+    s->processScoringInfo();
+    EXPECT_DOUBLE_EQ(s->studentScores.value("#0000000A").value(clsSession::student_Score), 2.5);
+    EXPECT_TRUE(s->votesByQuestion.value(1).isEmpty());
+    EXPECT_TRUE(s->votesByQuestion.value(2).isEmpty());
 }
 
 TEST_F(ScoringTest, AnyResponsePointsNeverDrop)
@@ -389,6 +434,23 @@
     EXPECT_EQ(order, QStringList({"a", "b", "c"}));
 }
 
+TEST_F(ScoringTest, DroppedVoteTablesKeepQuestionCounts)
+{
+    // Two B, one C and one empty vote still count as 2 correct, 1 incorrect and 4 participants.
+    clsSession *s = loadDropped(QString(), QStringLiteral(
+        "<p idx=\"1\" qType=\"MC\" cans=\"B\" anspt=\"1\" anypt=\"0.5\" resp_a=\"3||1.00\" resp_b=\"1||0.00\" resp_c=\"0||0.00\">"
+        "<v id=\"#1\" ans=\"B\"/><v id=\"#2\" ans=\"C\"/><v id=\"#3\" ans=\"\"/><v id=\"#4\" ans=\"B\"/></p>"));
+    EXPECT_TRUE(s->votesByQuestion.value(1).isEmpty());
+    const auto q1 = s->questionParams.value(1);
+    EXPECT_EQ(q1.value("CorrectResponseCount").value(0), "2");
+    EXPECT_EQ(q1.value("InCorrectResponseCount").value(0), "1");
+    EXPECT_EQ(q1.value("TotalParticipants").value(0), "4");
+    EXPECT_EQ(s->questionDetails.value(1).value("a").value("Percentage"), "75");
+    QStringList order;
+    s->getResponses(1, &order);
+    EXPECT_EQ(order, QStringList({"a", "b", "c"}));
+}
+
 TEST_F(ScoringTest, ResponsesOrderedByVotes)
 {
     // Letters are appended most votes first, ties in letter order; an unknown question returns
